When a device log file is downloaded, the local copy is dated with the moment of the download, even if the device says when the log was last changed. Someone who collects logs to trace a fault can then no longer tell old files from recent ones or sort them by age. The stored file should carry the time that the device's reply gives in its `Last-Modified` header. If the reply gives no usable time, or a time in the future, the file should stay as it is today. If the time cannot be set, the user should get a warning, but the download should still succeed.

Once a body has been stored, `_downloadLogFile` prints "Retrieved log file successfully. Content stored at" with the local name and returns an empty error. It does nothing to the file in between, so the modification time is whatever the write on this machine left behind. A log last written in March and fetched in June is dated June. The device commands can also fetch several entries in a row, and those files then end up with nearly the same time.

The reply is still at hand at that point, and `net::Response` has a `Header` lookup that ignores case and gives empty text for a missing header. `Last-Modified` is the standard HTTP header for this purpose, so no extra request or additional member in the log file list is needed. Whether every device sends it still has to be checked, which is why a missing header must be an ordinary case and not an error. The right place for the step is just before the success line: the empty-body case has already returned there, so a stored file exists.

I parse the value with `std::get_time` in the form "Tue, 05 Mar 2024 10:20:30 GMT". The stream gets the classic locale, because day and month names in the header are English whatever the user's locale is. `std::mktime` would be the obvious next call, but it reads the fields as local time and would shift the result by the user's offset from GMT. `timegm` would be correct, but it is not part of standard C++. A short day count over the calendar gives the seconds since 1970 without either of them, and it is easy to check by hand.

Setting the time needs a `std::filesystem::file_time_type`, and C++17 leaves the epoch of its clock open. I take the difference between that clock and `system_clock` and round it to whole seconds. Without the rounding, the small delay between the two `now()` calls could put the file a fraction above the intended second, and its time would not be exactly the one that the device gave. The rounding assumes that the two epochs differ by whole seconds, which holds for the usual standard libraries.

Take the header value "Tue, 05 Mar 2024 10:20:30 GMT". Today it is ignored and the file keeps the time of the download. With the new step the day count is 19787, the result is 1709634030 seconds since 1970, and the file gets exactly that time. For "Thu, 01 Jan 2099 00:00:00 GMT" the parsed time is later than the present, so the file keeps the time of the download, as it does now.

I leave future times out on purpose. A device whose clock runs slightly ahead may report a log that is still being written as a few seconds in the future, and the download time is then close enough. The check also keeps a year such as 9999 from overflowing a clock that counts nanoseconds in 64 bits. For the same reason the comparison is made in whole seconds. Years before 1970, empty text and the older date forms of HTTP all give no time, and the file is left alone.

A failure to set the time must not turn a complete download into a failed command, because the content is what the user asked for. I therefore use the overload of `last_write_time` that takes a `std::error_code` and log a warning with the file name and the system's message. The function still prints its success line and returns no error, so callers get the same result as before.

A test should serve a 200 reply with a body and the March header and compare the file's time with 1709634030, ideally under a time zone other than GMT. Further cases should send no header, an unreadable value and the 2099 date, and expect a time close to the present. A date in January or February of a leap year is also worth pinning down, since the day count treats those months as part of the previous year. The success line should be the same in all of these cases.

@@ -1,10 +1,20 @@
 /*
- * Turns the device's log file list into entries and stores a single log file on disk.
+ * Turns the device's log file list into entries and stores a single log file on disk, dated with
+ * the time that the device's reply gives for it.
  * DecodeLogFileList checks the shape of the body, and LogFileEntries then takes the texts out of
  * the records it returned. An entry read with links holds the name and link that _downloadLogFile
  * takes. No state is kept between these calls.
  */
 #include "device/log_files.hpp"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "config/base64.hpp"
 #include "config/config_manager.hpp"
@@ -64,6 +74,40 @@
   return id + "-" + config::Base64Encode(filename);
 }
 
+namespace {
+
+// The seconds since 1970 of a "Last-Modified" value such as "Tue, 05 Mar 2024 10:20:30 GMT"; none for a value of
+// another form or a year before 1970.
+std::optional<std::chrono::seconds> LastModifiedSeconds(const std::string& value) {
+  std::tm date{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());  // the names are English, whatever the user's locale
+  if (!(in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT")) || date.tm_year < 70) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year; 719468 is the day of 1970-01-01.
+  const int year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+  const int month = (date.tm_mon + 10) % 12;
+  const int days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.tm_mday - 1 - 719468;
+  return std::chrono::hours(24 * days + date.tm_hour) + std::chrono::minutes(date.tm_min) +
+         std::chrono::seconds(date.tm_sec);
+}
+
+// Dates the stored file with the device's time. Without a usable time, or with one in the future, the file keeps the
+// time of the download. The content is whole either way, so a failure is only a warning.
+void KeepDeviceTime(const std::string& local, const std::string& lastModified) {
+  using FileTime = std::filesystem::file_time_type;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto modified = LastModifiedSeconds(lastModified);
+  if (!modified || *modified > std::chrono::duration_cast<std::chrono::seconds>(now)) return;
+  // The epoch of the file clock is its own; rounding drops the moment that passes between the two now() calls.
+  const auto shift = std::chrono::round<std::chrono::seconds>(FileTime::clock::now().time_since_epoch() - now);
+  std::error_code failed;
+  std::filesystem::last_write_time(local, FileTime(shift + *modified), failed);
+  if (failed) logging::Log().Warnln("Unable to set the time of", local + ":", failed.message());
+}
+
+}  // namespace
+
 util::Error _downloadLogFile(config::ConfigManager& cfg, Kind kind, const std::string& id, const std::string& filename,
                              const std::string& link) {
   const std::string noun = ContextOf(cfg, kind).msgString;
@@ -84,6 +128,7 @@
     util::Println("Requested log file has no content");
     return {};
   }
+  KeepDeviceTime(local, streamed.reply->Header("Last-Modified"));
   util::Printf("Retrieved log file successfully. Content stored at %s\n", local);
   return {};
 }
